The tests for reading the program's screen bytes back as operations leave some promises unchecked. A text operation is meant to be a view into the bytes that were read, but a view of equal characters elsewhere passes too. Sequences are mostly tried alone or in a few fixed orders, cursor placement is checked with two-digit numbers only, and console attributes for three colours only. Please have the tests pin where text lies, sequences following one another directly and around text, one-digit rows and columns, and the attribute of all 32 colours. The program's behaviour must not change.

Both table tests here do the same thing. Each declares its own `Case` with `bytes` and `operations`, loops over its table, and compares `screen_operations(c.bytes)` with the expected vector. That comparison is the only thing checked for a case, so whatever `operator==` on `ScreenOperation` cannot distinguish goes unnoticed in both tests.

The most important thing it cannot distinguish is where a text lies. `ScreenOperation::text` is a `std::string_view`, and the header promises that it is a view into the bytes read. The defaulted comparison compares characters, not addresses. Take the input `ansi::set_colour(7) + "x"`: the expected value is `coloured(7)` followed by `text("x")`, and that expected "x" is itself a view of a string literal. If the reader returned a view of some other "x", for instance in a local copy that is about to be destroyed, the present check could still pass, although a console that draws from the view would be reading memory it must not touch.

I therefore want the check to look at pointers as well as values. Since both loops need it, the sensible place is one shared function, `expect_read`, with `Case` moved to the namespace beside it. It keeps the `SCOPED_TRACE` and the equality check as they are, and then walks over the text operations. For the "x" above, the view has to start no earlier than the start of `c.bytes` and end no later than its end. A view of a separate copy fails one of those two conditions.

I could instead store an expected offset in every case, but that would make the tables harder to read, and the offsets would have to be recomputed whenever a sequence changes length. Searching for the text with `find` is fragile too, because the same characters can occur earlier inside a dropped sequence. Requiring that the texts lie within the bytes, in order and without overlap, needs no extra data in a case. Together with the character comparison it is strict enough to catch a copy.

One detail of that check needs care. When it fails, the two pointers may belong to different arrays, and the built-in `<=` gives an unspecified result for those. `std::less_equal<>` guarantees a total order over pointers, so the check is meaningful exactly when something is wrong. That is the reason for including `<functional>`. I also include `<string_view>`, because the file already names that type directly.

Cursor placement is the next gap. The case in the table is row 25, column 80, so both numbers have two digits. A reader that handled a one-digit number wrongly would pass that case. I want `place_cursor(3, 9)`, `place_cursor(3, 40)` and `place_cursor(12, 9)` in one string, which gives the bytes `ESC[3;9H`, `ESC[3;40H` and `ESC[12;9H` with nothing between them. The expected result is three placements with those rows and columns. This covers a one-digit and a two-digit number in each position, and since the row and column differ in each placement, swapping them would also show.

The larger gap is what happens when sequences meet. A reader of this kind probably keeps a position and perhaps some parsed parameters as it goes, and a mistake there would only show when a particular sequence follows another. Writing such combinations by hand does not scale, so I prefer to derive them. I take nine pieces that have a known meaning on their own: clearing, the warning colour, a placement, hiding the cursor, restoring, a new line, keeping the title, giving the title back, and the cancel byte. For each ordered pair I build the first piece, the second piece, the word "Exit", and the first piece again. The expected operations are simply those of the parts in the same order. That makes 81 runs, and each piece stands directly after each other one, before text and after text.

Text is deliberately not one of the nine pieces. Two texts next to each other are one run of printable characters, so joining their expected operations would be wrong there. Placing a single word between sequences avoids that exception. The two title sequences and the cancel byte are expected to give no operations, which follows from the header: any other `ESC [` sequence and any other control byte is left out. As an example, `ansi::keep_title` followed by the warning colour must give colour 28, the text "Exit", and nothing more.

I leave out the sequence that sets the title text. It starts with `ESC ]`, and the header's promise about dropped sequences speaks only of `ESC [`. Any expectation for it would be a guess about the reader and not something its contract states.

The attribute test checks grey, yellow and the warning colour. The header gives a rule for the whole range: the colour is the foreground as it is, on black, and a blinking colour is shown steady. Colour 4 must therefore give 4, and colour 20, which is 4 plus `colour::blink`, must also give 4. The three present checks say nothing about either value, so a function that returned 0x14 for 20 while treating 28 correctly would pass. A loop over the 16 steady colours that checks each one and its blinking counterpart closes this, and I keep the three literal values because they state the bit layout independently of the loop.

The sum `c + colour::blink` is an `int`, so I cast it back to `Colour` explicitly to avoid a narrowing warning. I also trace the colour as an `int`, because a `Colour` is an eight-bit type and would print as a character. All the existing cases and their expectations stay. The new expectations come from the header's stated contract and from what the current cases already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw::test {
@@ -42,17 +44,41 @@
   return o;
 }
 
+struct Case {
+  std::string bytes;
+  std::vector<ScreenOperation> operations;
+};
+
+// Views of equal characters compare equal wherever they lie, so equal operations do not show that
+// a text is a view into the bytes read. That is checked apart: the texts lie inside `bytes`, in
+// order and without overlap. std::less_equal also orders pointers into different arrays.
+void expect_read(const Case& c) {
+  SCOPED_TRACE(c.bytes);
+  const std::vector<ScreenOperation> operations = screen_operations(c.bytes);
+  EXPECT_EQ(operations, c.operations);
+  const char* from = c.bytes.data();
+  const char* const end = from + c.bytes.size();
+  for (const ScreenOperation& o : operations) {
+    if (o.kind != Kind::text) {
+      continue;
+    }
+    const char* const text_end = o.text.data() + o.text.size();
+    EXPECT_TRUE(std::less_equal<>{}(from, o.text.data()));
+    EXPECT_TRUE(std::less_equal<>{}(text_end, end));
+    from = text_end;
+  }
+}
+
 TEST(ScreenOperations, EverySequenceTheProgramWritesIsRead) {
-  struct Case {
-    std::string bytes;
-    std::vector<ScreenOperation> operations;
-  };
   // Clearing also sends the cursor home, so it reads as two operations. A CR LF pair is one new
   // line. The literal with the accented letter is cut after \x9c because a hex escape would
   // otherwise take in the "b" that follows.
   std::vector<Case> cases = {
       {std::string(ansi::clear_screen), {of(Kind::clear), placed(1, 1)}},
       {ansi::place_cursor(25, 80), {placed(25, 80)}},
+      // One digit and two, for the row and for the column, with nothing between the sequences.
+      {ansi::place_cursor(3, 9) + ansi::place_cursor(3, 40) + ansi::place_cursor(12, 9),
+       {placed(3, 9), placed(3, 40), placed(12, 9)}},
       {std::string(ansi::hide_cursor) + std::string(ansi::show_cursor),
        {cursor(false), cursor(true)}},
       {"Select new ship:\r\n\r\nE) Exit",
@@ -68,16 +94,11 @@
     cases.push_back({ansi::set_colour(c) + "x", {coloured(c), text("x")}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(screen_operations(c.bytes), c.operations);
+    expect_read(c);
   }
 }
 
 TEST(ScreenOperations, NoOtherSequenceOrControlByteReachesTheConsole) {
-  struct Case {
-    std::string bytes;
-    std::vector<ScreenOperation> operations;
-  };
   // What is dropped still ends the run of text before it, so "A" and "B" stay two operations. A CR
   // or LF on its own gives no new line; only the pair does.
   const Case cases[] = {
@@ -90,8 +111,36 @@
       {"\x1b[0;3", {text("[0;3")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(screen_operations(c.bytes), c.operations);
+    expect_read(c);
+  }
+}
+
+// Each piece directly after each other one and itself, before text and after it. Text is no piece
+// of its own: two texts side by side would be read as one.
+TEST(ScreenOperations, ASequenceReadsTheSameWhateverStandsBesideIt) {
+  const Case pieces[] = {
+      {std::string(ansi::clear_screen), {of(Kind::clear), placed(1, 1)}},
+      {ansi::set_colour(colour::warning), {coloured(colour::warning)}},
+      {ansi::place_cursor(7, 40), {placed(7, 40)}},
+      {std::string(ansi::hide_cursor), {cursor(false)}},
+      {std::string(ansi::restore), {cursor(true)}},
+      {std::string(ansi::new_line), {of(Kind::new_line)}},
+      // These stand for no operation.
+      {std::string(ansi::keep_title), {}},
+      {std::string(ansi::give_back_title), {}},
+      {std::string(ansi::cancel_sequence), {}},
+  };
+  const Case word = {"Exit", {text("Exit")}};
+  for (const Case& first : pieces) {
+    for (const Case& second : pieces) {
+      Case run;
+      for (const Case* part : {&first, &second, &word, &first}) {
+        run.bytes += part->bytes;
+        run.operations.insert(run.operations.end(), part->operations.begin(),
+                              part->operations.end());
+      }
+      expect_read(run);
+    }
   }
 }
 
@@ -102,6 +151,11 @@
   EXPECT_EQ(console_attribute(colour::grey), 0x07);
   EXPECT_EQ(console_attribute(colour::yellow), 0x0E);
   EXPECT_EQ(console_attribute(colour::warning), 0x0C);
+  for (Colour c = 0; c < colour::blink; ++c) {
+    SCOPED_TRACE(int{c});
+    EXPECT_EQ(console_attribute(c), c);
+    EXPECT_EQ(console_attribute(static_cast<Colour>(c + colour::blink)), c);
+  }
 }
 
 }  // namespace
